Tighten the tests for the sound formats the mixer cannot play. The WAVE table stops short of the exact rate limits and leaves its channel limit masked by the block align rule, and no Ogg case tries an unplayable channel count. A wrong limit could go unnoticed.

The WAVE table refuses rate 99 and rate 2^32-1 and accepts rate 200000, so neither rate limit is pinned from both sides. A lower limit of 101 would still pass, because nothing asks for rate 100. An upper limit far above 200,000 would also pass, because the next higher rate tried is 4,294,967,295. The mixer takes 1 or 2 channels at 100 to 200,000 Hz, so the missing neighbours are 100, which must parse, and 200001, which must give kBadFormat.

The "3 channels" row proves less than its name says. It changes only the channel count of a mono 16-bit PCM image, so the block align stays at 2 while three 16-bit channels need 6. The block align rule that refuses 4 for mono 16-bit can refuse this image too, so the row would probably pass with no upper channel limit at all. Correcting the block align in that row would work for PCM, but I prefer MP3 rows. WaveFormatProblem applies the channel and rate limits to any format, while the exact block align is a PCM rule, so an MP3 row with a block align of 2 isolates the limit. For example, tag 0x55 with 2 channels gives kOk and 16 sample bytes, and with 3 channels it gives kBadFormat. A count of 257 has a low byte of 1, so it catches a reader that drops the high byte. The same format at 99, 100, 200000 and 200001 Hz shows that the rate limits do not depend on PCM.

In the Ogg table each case has 1 channel, although the struct has a channels field and the loop passes it to OggWithFormat. I add 0, 3 and 255 channels at 8000 Hz, each expecting result 3, the code that the unplayable rates already give. For 0 channels the refusal probably comes from the Vorbis library rather than from the mixer's limit, but the caller gets the same code. I leave out a patched count of 2, because the image is encoded as mono and acceptance would then depend on how the library treats a mismatched setup header.

Both loops already check what the new rows need: the parse result and sample size for WAVE, and the return code and IsOpen for Ogg. The work is therefore rows only, with no new helper, and the existing rows keep their values.

@@ -322,8 +322,21 @@
       {"3 channels", with(22, {3, 0}), plat::WaveParse::kBadFormat, 0},
       {"rate 0", with(24, {0, 0, 0, 0}), plat::WaveParse::kBadFormat, 0},
       {"rate 99", with(24, {99, 0, 0, 0}), plat::WaveParse::kBadFormat, 0},
+      {"rate 100", with(24, {100, 0, 0, 0}), plat::WaveParse::kOk, 16},
       {"rate 2^32-1", with(24, {0xFF, 0xFF, 0xFF, 0xFF}), plat::WaveParse::kBadFormat, 0},
       {"rate 200000", with(24, {0x40, 0x0D, 0x03, 0}), plat::WaveParse::kOk, 16},
+      {"rate 200001", with(24, {0x41, 0x0D, 0x03, 0}), plat::WaveParse::kBadFormat, 0},
+      // The same limits for a compressed format, where PCM's rule on the block align cannot be
+      // what refuses the channels.
+      {"MP3, 2 channels", with(20, {0x55, 0, 2, 0}), plat::WaveParse::kOk, 16},
+      {"MP3, 3 channels", with(20, {0x55, 0, 3, 0}), plat::WaveParse::kBadFormat, 0},
+      {"MP3, 257 channels", with(20, {0x55, 0, 1, 1}), plat::WaveParse::kBadFormat, 0},
+      {"MP3, rate 99", with(20, {0x55, 0, 1, 0, 99, 0, 0, 0}), plat::WaveParse::kBadFormat, 0},
+      {"MP3, rate 100", with(20, {0x55, 0, 1, 0, 100, 0, 0, 0}), plat::WaveParse::kOk, 16},
+      {"MP3, rate 200000", with(20, {0x55, 0, 1, 0, 0x40, 0x0D, 0x03, 0}),
+       plat::WaveParse::kOk, 16},
+      {"MP3, rate 200001", with(20, {0x55, 0, 1, 0, 0x41, 0x0D, 0x03, 0}),
+       plat::WaveParse::kBadFormat, 0},
       {"block align 0", with(32, {0, 0}), plat::WaveParse::kBadFormat, 0},
       {"block align 4 for mono 16-bit", with(32, {4, 0}), plat::WaveParse::kBadFormat, 0},
       {"0 bits", with(34, {0, 0}), plat::WaveParse::kBadFormat, 0},
@@ -436,6 +449,8 @@
     u32 result;
   } cases[] = {
       {1, 8000, 0}, {1, 100, 0}, {1, 200000, 0}, {1, 99, 3}, {1, 200001, 3}, {1, 0xFFFFFFFFu, 3},
+      // A playable rate, so the channel count alone is at fault.
+      {0, 8000, 3}, {3, 8000, 3}, {255, 8000, 3},
   };
   for (const auto& c : cases) {
     const std::vector<u8> image = OggWithFormat(ogg, c.channels, c.rate);
